The formatter cannot take a field width or precision from the arguments. Patterns such as "%*d" and "%.*f", which printf accepts, do not work, so code that computes a column width at run time has to build the pattern text first. A '*' in place of the width or the precision should take the next argument in line, ahead of the value. As in printf, a negative width should left-align and a negative precision should count as none given. If that argument is missing, not an integer or too large for an int, the mistake should be logged and the conversion's own text kept.

The width and the precision are both read by loops that accept digits only. For "%*d" with the arguments 6 and 42, the width loop stops at once, so width stays 0 and i still points at the '*'. The '.' test fails as well, and the code below probably takes '*' for the conversion letter and reports it as unknown. For "%.*f" with 2 and 3.14159, the dot is consumed, no digits follow, and precision becomes 0 with i again left on the '*'. In neither case does the number meant for the layout reach width or precision.

A caller can work around this by pasting the number into the pattern with std::to_string, but that defeats the purpose of a constant pattern with typed arguments. The arguments already carry their kind, so the formatter can check a width argument as strictly as it checks a value. That makes '*' safer here than in snprintf, where the compiler or the caller must get the varargs type right.

I don't want to pass '*' through to snprintf. Strings and '%@' are padded by the file's own code rather than by snprintf, and printfOne hands over a single value. If the star becomes a plain int while the conversion is being parsed, everything after that point sees the same flags, width and precision it would see for literal digits. "%*d" with 6 and 42 then parses to width 6, exactly like "%6d", and should give 42 behind four spaces. "%.*f" with 2 and 3.14159 parses to precision 2 and should give "3.14".

The order of consumption matters. In printf the width argument comes first, then the precision, then the value, so "%*.*f" uses three arguments. Taking each star from nextArgument++ at the moment it is parsed gives that order without extra bookkeeping. A star always uses the running index, even if the value itself has an explicit position. I leave the "*1$" form out, because it would need a second position parser for a rare case, and a '1' after the star simply goes on to the conversion handling.

Negative numbers need care because digits in a pattern can never produce them. A width of -6 has to become a '-' flag with width 6, so flags can no longer be const. Appending '-' is harmless if the pattern already has one. A negative precision has to leave the optional empty, which is different from 0: "%.*f" with -1 should behave like "%f", while 0 should print no decimals. A dot without digits still leaves value at 0, so it keeps meaning precision 0.

The arguments hold 64-bit integers, and width is an int, so a bare cast could silently turn a huge number into an unrelated small one. I accept signed values from minus the largest int to the largest int, and unsigned values up to that same maximum. The smallest int is left out on purpose, since negating it would overflow. Accepting the unsigned kind matters because a width often comes from size(), which is unsigned. A bool is stored as signed 0 or 1, so it is accepted too, and I see no reason to reject it.

A star that has no usable argument must follow the existing rule that misuse is logged and the conversion's text is copied. I record the failure in a bool during parsing and report it only once conversionText exists and the value has been counted as used. Returning early from the parsing would shift every later conversion by one argument. With "%*d %d" and the arguments "x", 1, 2, the output should be "%*d 2": the first conversion stands as text and the second still gets its own 2.

Tests should pin down "%*d" with 6 and with -6, "%.*f" with 2 and with -1, and "%*.*f" with both stars. They should also use a star with '%@' or '%s', since those are padded separately, and with a size_t width. For misuse, a string as the width, an integer beyond the int range, and the "%*d %d" case above cover the type check, the range check and the argument count. Plain "%05d" and "%.f" are worth keeping beside them to show that the digit forms still parse as before.

@@ -9,6 +9,7 @@
 #include "Platform/Log/KLLog.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kl {
@@ -52,6 +53,23 @@
         return text;
     const std::string fill(static_cast<size_t>(width) - text.size(), ' ');
     return flags.find('-') != std::string_view::npos ? text + fill : fill + text;
+}
+
+// Reads the argument that a '*' stands for. If it is missing, no integer or beyond the range of
+// int, valid is cleared and the result is 0. The range is symmetric, so the result can be negated.
+int starValue(std::span<const FormatArgument> arguments, size_t index, bool& valid) {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    if (index < arguments.size()) {
+        const FormatArgument& argument = arguments[index];
+        const int64_t value = argument.signedValue();
+        if (argument.kind() == FormatArgument::Kind::Signed && value >= -limit && value <= limit)
+            return static_cast<int>(value);
+        if (argument.kind() == FormatArgument::Kind::Unsigned &&
+            argument.unsignedValue() <= static_cast<uint64_t>(limit))
+            return static_cast<int>(argument.unsignedValue());
+    }
+    valid = false;
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -113,18 +131,38 @@
         const size_t flagsStart = i;
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             ++i;
-        const std::string flags(format.substr(flagsStart, i - flagsStart));
+        std::string flags(format.substr(flagsStart, i - flagsStart));
+        // A '*' instead of digits takes the width or precision from the next argument in line,
+        // ahead of the value.
+        bool starsValid = true;
         int width = 0;
-        while (i < format.size() && isDigit(format[i]))
-            width = width * 10 + (format[i++] - '0');
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            width = starValue(arguments, nextArgument++, starsValid);
+            // A negative width means the '-' flag and the absolute width, as in printf.
+            if (width < 0) {
+                flags += '-';
+                width = -width;
+            }
+        } else {
+            while (i < format.size() && isDigit(format[i]))
+                width = width * 10 + (format[i++] - '0');
+        }
         std::optional<int> precision;
         if (i < format.size() && format[i] == '.') {
             ++i;
             int value = 0;
-            while (i < format.size() && isDigit(format[i]))
-                value = value * 10 + (format[i++] - '0');
-            // A dot without digits means precision 0, as in printf.
-            precision = value;
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                value = starValue(arguments, nextArgument++, starsValid);
+            } else {
+                while (i < format.size() && isDigit(format[i]))
+                    value = value * 10 + (format[i++] - '0');
+            }
+            // A dot without digits means precision 0 and a negative argument means none, as in
+            // printf.
+            if (value >= 0)
+                precision = value;
         }
         // Length modifiers are skipped because the argument already knows its type; integers get
         // "ll" further down.
@@ -145,6 +183,13 @@
         const size_t index = position ? (*position == 0 ? arguments.size() : *position - 1) : nextArgument++;
         if (index >= arguments.size()) {
             reportMisuse("missing argument", conversionText, format);
+            result += conversionText;
+            continue;
+        }
+        // Checked only here, where the value already counts as used, so later conversions keep
+        // their own arguments.
+        if (!starsValid) {
+            reportMisuse("unusable '*' argument", conversionText, format);
             result += conversionText;
             continue;
         }
